Two menu dialog tests can pass on state left by an earlier step. In the pointer cases of the slider test, neighbouring rows expect the same ticks, so a call that recolours nothing goes unnoticed, and a failure does not tell those rows apart. The check for editing without a set reuses the frame of an earlier Return. Make these checks depend on their own input.

The pointer cases run against one slider, and nothing resets its ticks between rows. The first two rows both expect "#.........." and the last two both expect "###########". In the second and the fifth row, the pattern check therefore compares against colours that the row before has already produced. These rows prove the returned value, but they do not prove that GetSliderPosition recolours the ticks. SCOPED_TRACE prints only the pattern, so a failure in one of a matching pair also leaves open which row it was.

Take the row at left + 30.0f * step. At present the row before it leaves all eleven ticks white. If GetSliderPosition returned 1.0 for a pointer beyond the span and skipped the colours, lit() would still give "###########" and the row would pass. With the ticks put to "####......." first, the same fault leaves four white ticks and the comparison fails. The row at left + 0.5f * step gains in the same way, because a skipped recolouring would show four ticks where one is expected.

The starting pattern has to differ from every expected one. A value of 0.0 or 1.0 would match the end rows and 0.4 would match the middle row, so none of them helps there. SetSliderPosition with 0.35 lights ticks 0 to 3, which no row expects. I check that pattern inside the loop as well, so that a reset which stops working is reported instead of silently weakening the rows again. Reordering the rows would also separate the equal patterns, but the protection would then depend on an order that the next added row could break. A short name per row replaces the pattern in the trace.

The entry test has a related problem. Type(13) puts a Return into the frame, and the test then opens the field and types 'b' with no new frame in between. The world keeps the typed characters of a frame in order, and EditText drops whatever follows a confirming Return. The 'b' therefore probably waits behind the old Return, and the unchanged entry u"a" says little about the 'b' itself. Calling NextFrame before typing leaves 'b' as the only waiting character, which is what the comment there already claims.

An unchanged entry is still weak evidence alone, since a field that takes no input at all would satisfy it too. I therefore follow it with the same letter and the usual set: the result is still RESULT_FAIL because editing goes on, but the entry becomes u"ab" and the field shows u"ab_". Together with u"a_" after the call without a set, this pins the refusal on the missing set. All existing expectations stay, and the dialog itself needs no change, because the added checks only ask for behaviour that its interface already promises.

@@ -154,17 +154,23 @@
     // 4 lit. Points outside the span take the nearest end, and at 0.0 the first tick stays lit.
     const struct
     {
+        const char* name;
         float x;
         float value;
         const char* pattern;
-    } cases[] = {{left - 10.0f, 0.0f, "#.........."},
-                 {left + 0.5f * step, 0.0f, "#.........."},
-                 {left + 4.5f * step, 0.4f, "#####......"},
-                 {left + 10.5f * step, 1.0f, "###########"},
-                 {left + 30.0f * step, 1.0f, "###########"}};
+    } cases[] = {{"left of the span", left - 10.0f, 0.0f, "#.........."},
+                 {"the first step", left + 0.5f * step, 0.0f, "#.........."},
+                 {"step 4", left + 4.5f * step, 0.4f, "#####......"},
+                 {"the last step", left + 10.5f * step, 1.0f, "###########"},
+                 {"right of the span", left + 30.0f * step, 1.0f, "###########"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.name);
+        // Every row starts from the ticks of 0.35, a pattern that no row expects. Neighbouring rows
+        // share a pattern at both ends, so without this a row could pass on the colours that the
+        // row before it left.
+        m_Dialog.SetSliderPosition(slider, 0.35f);
+        EXPECT_EQ(lit(), "####.......");
         m_World.Private()->m_fMouseX = c.x;
         // The call returns the value and also recolours the ticks, so the pattern is read after
         // it.
@@ -429,10 +435,18 @@
     // fails.
     EXPECT_EQ(Type(13), RESULT_FAIL);
     Open(u"a");
+    // A new frame drops the Return typed above. A Return ends the entry and the characters after it
+    // are dropped, so with it still waiting the 'b' would not be what is tested.
+    m_World.NextFrame();
     m_World.Type(u'b');
     // A waiting character is not taken when there is no set to check it against.
     EXPECT_EQ(m_Dialog.EditText(12, nullptr), RESULT_FAIL);
     EXPECT_EQ(Entry(), u"a");
+    EXPECT_EQ(Shown(), u"a_");
+    // With a set the same field takes the same letter, so it was the missing set that kept it out.
+    EXPECT_EQ(Type(u'b'), RESULT_FAIL);
+    EXPECT_EQ(Entry(), u"ab");
+    EXPECT_EQ(Shown(), u"ab_");
 }
 
 TEST_F(MenuEntryTest, SizingTextRepeatsTheWidestCharacterWithinTheWidth)
